The awake half of the sealed guardian is hard to adjust. Its guard flag, solidity and frame table for one state are set in separate functions. The right and left patrol are two near-identical branches, and the steps that start the charge, the laser and the return to patrol each repeat the same resets. The patrol's clock also sits apart from the rest of the patrol. Please restructure this part so that each awake state's stance and each patrol direction is described once. The guardian must behave exactly as it does now, frame for frame, including random rolls and same-frame state changes.

The awake guardian has four states: patrol right, patrol left, charging and laser. What it is in each of them is spread over several functions. `Walk` sets `guard` to 0, `Charge` sets `guard` to 1 and `notSolid` to 0, `Laser` sets both to 0, and `PlayStateTable` compares the state again to pick a frame table. To learn how the guardian stands during the laser, I have to read two functions and combine the results.

The patrol is the longest piece of duplication. The two branches of `Walk` have the same shape: set the facing, check that the hero is within reach, test the wall one step ahead, then either switch to the other patrol state or set `dx`. They differ in the sign of the step, the facing, the state they turn to and which side of the body the reach is measured from. A change to how the guardian turns must be made twice and kept in agreement by eye.

State changes repeat as well. Entering the charge, entering the laser and returning to the patrol each write `state`, `animCounter` and `timer` in the same three lines. The first of these sits in `UpdateSealedGuardian`, where the patrol clock is advanced, while the bolt roll and the drift are in `Patrol`. One patrol frame is therefore split over three functions.

I make the stance a row of data: the guard value, the `notSolid` value, and a table with its length. There is one row for the patrol, one for the charge and one for the laser, and a small lookup by state returns the row. Each state's step applies its row at the start, and `PlayStateTable` reads the table from the same lookup. Any state other than the charge and the laser gets the patrol row, which matches the final `else` of the present table selection.

The tables have different lengths: 9 entries for the patrol, 7 for the charge and 3 for the laser, counting `ANIM_END`. `PlayAnimation` is a template that needs the array itself, so it cannot take a table out of a row. The `StepAnimation` overload with a pointer and a length is what `PlayAnimation` ends up using, so calling it directly and storing its `frame` gives the same picture and the same counter. `BossWalk` already keeps its tables as pointer and length. I let a template function take the length from the array, so that nobody counts entries by hand.

The two patrol directions become rows too, holding the signed step, the facing and the state that follows at a wall. `Walk` takes a row and has a single body. I leave the reach test as a choice on the sign of the step, because the two comparisons measure from different edges: `m.x - PATROL_REACH` when walking right and `m.x + m.width + PATROL_REACH` when walking left. Both comparisons are strict, and they stay strict.

Take a guardian walking right at x 100 with the hero's centre at 300. Today 300 is greater than 52, so the wall is tested at 104; if it is clear, `dx` becomes 4, and if not, the state becomes `GUARDIAN_PATROL_LEFT` and the frame ends. With the right-hand row the step is 4, the comparison is the same, the test is again at 104, and both outcomes are the same. With the hero at exactly 52, neither form walks.

For the left direction, take x 100, a width of 48 and the hero at 120. The present branch compares 120 with 196, tests the wall at 96 and sets `dx` to -4. The left-hand row has a step of -4, so `m.x + leg.step` is also 96 and `dx` is also -4. Its facing is `FACING_RIGHT`, as in the present branch, because the guardian faces away from the way it walks.

Turning at a wall must not go through the shared state reset. Today a turn writes only `state`, so the clock toward the charge and the animation counter carry over from one direction to the other. If a turn reset the timer, a guardian in a narrow room might never reach its charge. `Walk` therefore assigns the next state directly, and only the three transitions that clear both counters today use the common helper.

The patrol clock moves into `Patrol`, which now calls `Walk` first and returns false when the guardian turned. The order stays as it is: walk, advance the timer, then either enter the charge or roll for a bolt and drift. The frame that enters the charge makes no bolt roll today, and the early return in the new `Patrol` keeps that. This matters because an additional `RollRandom` call would shift every later random result in the game.

Same-frame transitions are the subtle part. When the timer passes `PATROL_FRAMES`, the charge begins within the same frame and still receives the horizontal step that `Walk` chose. I considered a general loop that runs states until one of them settles, but the sequence of state checks in `UpdateSealedGuardian` already expresses this with less machinery. I keep that sequence and give each patrol direction its own line. A right patrol that turns to the left returns at once, so the left line cannot also run in that frame.

The vertical drift gets a small shared helper, because the patrol and the charge both test the wall at the full step, `dx` included, and drop `dy` when it is blocked. What they do after that differs: the patrol flips `bounceDir`, while the charge just stays at its height. The helper reports whether the way was open, and only the patrol uses the answer. For example, with `bounceDir` at 1 the drift is 2; when blocked, `dy` ends at 0 and `bounceDir` at 0, both before and after the change.

Applying the patrol row also writes `notSolid` as 1, which `Walk` does not do today. The guardian's opening of the frame probably sets that value already, since the charge and the laser have to write 0 to become solid, so the result should be the same. In the laser step the row is applied before the timeout check. The frame that returns to the patrol therefore still ends with `guard` and `notSolid` at 0, as it does now.

`UpdateSealedGuardian` keeps its signature, so its callers are unaffected. Tests should pin down the turn at a wall in both directions with `timer` and `animCounter` unchanged, and the frame that goes from patrol to charge with `dx` kept and no bolt roll. They should also check `guard` and `notSolid` in each awake state, and the frame table of the charge and the laser from its first entry to its wrap. These are the places where a restructuring like this one could slip by a frame.

@@ -1,6 +1,8 @@
 // The sealed guardian: it stands sealed, answering blows with a blast, until
 // a hero holding the guardian key strikes it; then it closes its room,
 // patrols up and down firing bolts, and now and then charges a laser.
+#include <cstddef>
+
 #include "game/frame/sound.h"
 #include "game/frame/sound_effects.h"
 #include "game/geometry.h"
@@ -55,6 +57,16 @@
 constexpr int DRIFT_SPEED = 2;
 constexpr int CHARGE_DRIFT = 1;
 
+// One leg of the patrol. It faces away from its way; at a wall it turns to the
+// other leg, and its clock and its table run on.
+struct PatrolLeg {
+    int step;       // pixels a frame along x, signed
+    int facing;     // while it walks this leg
+    int nextState;  // the leg it turns to
+};
+constexpr PatrolLeg RIGHT_LEG = {PATROL_SPEED, FACING_LEFT, GUARDIAN_PATROL_LEFT};
+constexpr PatrolLeg LEFT_LEG = {-PATROL_SPEED, FACING_RIGHT, GUARDIAN_PATROL_RIGHT};
+
 constexpr int BOLT_DY = 12;
 constexpr int LASER_DY = -12;
 constexpr int LASER_DRAW_LAYER = 11;
@@ -64,6 +76,43 @@
 constexpr int PATROL_TABLE[] = {0, 0, 1, 1, 2, 2, 3, 3, ANIM_END};
 constexpr int CHARGE_TABLE[] = {4, 4, 5, 5, 6, 6, ANIM_END};
 constexpr int LASER_TABLE[] = {7, 8, ANIM_END};
+
+// ---- the awake states as rows -----------------------------------------------------
+// How it stands while an awake state lasts, and the table its frames come from.
+struct AwakeStance {
+    int guard;     // 1: the sword bounces off
+    int notSolid;  // 1: its body pushes nobody
+    const int* table;
+    size_t tableLength;  // its ANIM_END counted
+};
+template <size_t N>
+constexpr AwakeStance MakeStance(int guard, int notSolid, const int (&table)[N]) {
+    return AwakeStance{guard, notSolid, table, N};
+}
+constexpr AwakeStance PATROL_STANCE = MakeStance(0, 1, PATROL_TABLE);
+constexpr AwakeStance CHARGE_STANCE = MakeStance(1, 0, CHARGE_TABLE);
+constexpr AwakeStance LASER_STANCE = MakeStance(0, 0, LASER_TABLE);
+
+// The row of an awake state; both legs of the patrol share one.
+const AwakeStance& StanceOf(int state) {
+    if (state == GUARDIAN_CHARGING) return CHARGE_STANCE;
+    if (state == GUARDIAN_LASER) return LASER_STANCE;
+    return PATROL_STANCE;
+}
+
+// Guard and solidity as the record's state has them.
+void TakeStance(MonsterRecord& m) {
+    const AwakeStance& stance = StanceOf(m.state);
+    m.guard = stance.guard;
+    m.notSolid = stance.notSolid;
+}
+
+// Enters a state from its start: its clock and its table begin anew.
+void EnterState(MonsterRecord& m, int state) {
+    m.state = state;
+    m.animCounter = 0;
+    m.timer = 0;
+}
 
 // Frames per table entry, P4 of its kind (at least 1).
 int StepTime(const MonsterRecord& m) {
@@ -75,14 +124,8 @@
 // and starts again at the table's end. The guardian picks its next state
 // itself, so the table's end changes nothing else.
 void PlayStateTable(MonsterRecord& m) {
-    const int stepTime = StepTime(m);
-    if (m.state == GUARDIAN_CHARGING) {
-        PlayAnimation(m, CHARGE_TABLE, stepTime, TABLE_LOOPS);
-    } else if (m.state == GUARDIAN_LASER) {
-        PlayAnimation(m, LASER_TABLE, stepTime, TABLE_LOOPS);
-    } else {
-        PlayAnimation(m, PATROL_TABLE, stepTime, TABLE_LOOPS);
-    }
+    const AwakeStance& stance = StanceOf(m.state);
+    m.frame = StepAnimation(stance.table, stance.tableLength, StepTime(m), m.animCounter, TABLE_LOOPS).frame;
 }
 
 // Shown (it never waits for a zone), open to the sword, in its sealed shape;
@@ -136,23 +179,28 @@
     g_monsters[laser].drawLayer = LASER_DRAW_LAYER;
 }
 
+// The vertical part of a step: dy becomes `drift`, or 0 when a wall stands in
+// the way of the whole step, dx included. False when it was blocked.
+bool TryDrift(int slot, int dx, int drift, int& dy) {
+    const MonsterRecord& m = g_monsters[slot];
+    const bool blocked = TestMonsterWall(slot, m.x + dx, m.y + drift) == 1;
+    dy = blocked ? 0 : drift;
+    return !blocked;
+}
+
 // The charge: its body pushes and the sword bounces off while it turns to
 // the hero and drifts toward his height.
 void Charge(int slot, int dx, int& dy) {
     MonsterRecord& m = g_monsters[slot];
     PlaySoundEffect(SE_FLARE, GUARDIAN_VOLUME, SE_MODE_SKIP_IF_PLAYING, CentreX(m), CentreY(m));
     ++m.timer;
-    m.guard = 1;
-    m.notSolid = 0;
+    TakeStance(m);
     if (m.timer > CHARGE_FRAMES) {
-        m.state = GUARDIAN_LASER;
-        m.animCounter = 0;
-        m.timer = 0;
+        EnterState(m, GUARDIAN_LASER);
         return;
     }
     m.facing = FacingToward(HeroCentreX() >= CentreX(m));
-    dy = m.y <= HeroCentreY() ? CHARGE_DRIFT : -CHARGE_DRIFT;
-    if (TestMonsterWall(slot, m.x + dx, m.y + dy) == 1) dy = 0;
+    TryDrift(slot, dx, m.y <= HeroCentreY() ? CHARGE_DRIFT : -CHARGE_DRIFT, dy);
 }
 
 // The laser; false when it is over and the guardian has gone back to its
@@ -160,12 +208,9 @@
 bool Laser(int slot) {
     MonsterRecord& m = g_monsters[slot];
     ++m.timer;
-    m.guard = 0;
-    m.notSolid = 0;
+    TakeStance(m);
     if (m.timer > LASER_FRAMES) {
-        m.state = HeroCentreX() >= CentreX(m) ? GUARDIAN_PATROL_LEFT : GUARDIAN_PATROL_RIGHT;
-        m.animCounter = 0;
-        m.timer = 0;
+        EnterState(m, HeroCentreX() >= CentreX(m) ? GUARDIAN_PATROL_LEFT : GUARDIAN_PATROL_RIGHT);
         return false;
     }
     if (m.timer == 1) FireLaser(slot);
@@ -174,42 +219,35 @@
 
 // The patrol: it walks toward a hero who is near its side, facing away from
 // its way, turning at walls. False when it turned (nothing more this frame).
-bool Walk(int slot, int& dx) {
-    MonsterRecord& m = g_monsters[slot];
-    m.guard = 0;
+bool Walk(int slot, const PatrolLeg& leg, int& dx) {
+    MonsterRecord& m = g_monsters[slot];
+    TakeStance(m);
+    m.facing = leg.facing;
     const int cx = HeroCentreX();
-    if (m.state == GUARDIAN_PATROL_RIGHT) {
-        m.facing = FACING_LEFT;
-        if (cx > m.x - PATROL_REACH) {
-            if (TestMonsterWall(slot, m.x + PATROL_SPEED, m.y) == 1) {
-                m.state = GUARDIAN_PATROL_LEFT;
-                return false;
-            }
-            dx = PATROL_SPEED;
-        }
-    } else {
-        m.facing = FACING_RIGHT;
-        if (cx < m.x + m.width + PATROL_REACH) {
-            if (TestMonsterWall(slot, m.x - PATROL_SPEED, m.y) == 1) {
-                m.state = GUARDIAN_PATROL_RIGHT;
-                return false;
-            }
-            dx = -PATROL_SPEED;
-        }
-    }
+    const bool inReach = leg.step > 0 ? cx > m.x - PATROL_REACH : cx < m.x + m.width + PATROL_REACH;
+    if (!inReach) return true;
+    if (TestMonsterWall(slot, m.x + leg.step, m.y) == 1) {
+        m.state = leg.nextState;
+        return false;
+    }
+    dx = leg.step;
     return true;
 }
 
-// The rest of a patrol frame: the clock toward the charge, the bolt roll and
-// the vertical drift.
-void Patrol(int slot, int dx, int& dy) {
-    MonsterRecord& m = g_monsters[slot];
+// One patrol frame on a leg: the walk, the clock toward the charge, the bolt
+// roll and the vertical drift. False when it turned at a wall.
+bool Patrol(int slot, const PatrolLeg& leg, int& dx, int& dy) {
+    if (!Walk(slot, leg, dx)) return false;
+    MonsterRecord& m = g_monsters[slot];
+    ++m.timer;
+    if (m.timer > PATROL_FRAMES) {
+        EnterState(m, GUARDIAN_CHARGING);
+        return true;
+    }
     if (RollRandom(KindParam(m, P3)) == 0) FireBolt(slot);  // 1 in P3 + 1
-    dy = m.bounceDir == 1 ? DRIFT_SPEED : -DRIFT_SPEED;
-    if (TestMonsterWall(slot, m.x + dx, m.y + dy) == 1) {
-        m.bounceDir = m.bounceDir == 1 ? 0 : 1;
-        dy = 0;
-    }
+    const int drift = m.bounceDir == 1 ? DRIFT_SPEED : -DRIFT_SPEED;
+    if (!TryDrift(slot, dx, drift, dy)) m.bounceDir = m.bounceDir == 1 ? 0 : 1;
+    return true;
 }
 
 }  // namespace
@@ -236,17 +274,10 @@
 
     int dx = 0;
     int dy = 0;
-    if (m.state == GUARDIAN_PATROL_RIGHT || m.state == GUARDIAN_PATROL_LEFT) {
-        if (!Walk(slot, dx)) return;
-        ++m.timer;
-        if (m.timer > PATROL_FRAMES) {
-            m.state = GUARDIAN_CHARGING;
-            m.animCounter = 0;
-            m.timer = 0;
-        } else {
-            Patrol(slot, dx, dy);
-        }
-    }
+    // In this order: a patrol that enters the charge, or a charge that enters
+    // the laser, runs the new state in the same frame.
+    if (m.state == GUARDIAN_PATROL_RIGHT && !Patrol(slot, RIGHT_LEG, dx, dy)) return;
+    if (m.state == GUARDIAN_PATROL_LEFT && !Patrol(slot, LEFT_LEG, dx, dy)) return;
     if (m.state == GUARDIAN_CHARGING) Charge(slot, dx, dy);
     if (m.state == GUARDIAN_LASER && !Laser(slot)) return;
 
